The Bernstein bounds tests only check coefficients that come from exact integer polynomials, and sign changes counted on `BernsteinBounds`. The header also offers `bernsteinOfDescartesBalls` and a `signVariations` for ball polynomials, and these tests check neither. A wrong binomial, a reversed order or a lost radius there could give the root isolation a wrong sign without any of these tests failing. Please cover both: known coefficients from exact balls, narrow and wide balls whose signs stay known or become unknown, and the existing sign variation cases repeated on balls. The present checks should stay as they are.

The opening comment promises known coefficients "from both kinds of input", meaning an integer polynomial and its Descartes form with integer coefficients. The header declares a third kind, `bernsteinOfDescartesBalls`, which takes balls around the Descartes coefficients. It also declares a second `signVariations` that reads such balls directly. The loop over the variation cases calls only the version for `BernsteinBounds`, so neither ball function is pinned down here.

These two functions deserve their own checks because the signs are what Descartes' rule uses. If a radius were dropped, a sign would look known when it is not, and that kind of mistake makes a certified result wrong instead of merely slow. An error in the binomial division or in the order of the coefficients would be just as quiet.

Both checks need balls with chosen midpoints and radii, so I want one small helper, `ballPolynomial`, that takes a list of values and a list of errors. It stores entry i as coefficient n - i, which is where the header places b_i, so the lists read in the same order as the Bernstein coefficients. `arb_set_d` takes the double exactly, and `mag_set_d` gives a radius that is at least the requested error and is exactly 0 for 0. That last point matters because an exact 0 has to be skipped, not treated as an unknown sign.

I can't simply reuse `expectCoefficients` for the new coefficients. The header says that bounds hold the coefficients times one unknown positive factor, and it does not say that the ball version picks the same factor as the integer version. A direct comparison would pin down a scale that nobody promises. `expectCoefficientsUpToFactor` therefore uses coefficient 0, expected to be 1, as the factor, and compares every other coefficient with its multiple. The allowed difference is b's own error plus the error of coefficient 0 times the size of the expected value. The check also demands that this sum is below 1e-12 of coefficient 0, so bounds that are uselessly wide fail too.

For exact input I take two polynomials. The Descartes coefficients 1, -2, 1 with n = 2 must give 1, -1, 1 up to the factor, since the middle one is divided by 2. That list is symmetric, so it would not notice a reversed order. The second one, 1, -6, 3, -8 with n = 3, must give 1, -2, 1, -8, and reversing it would give a negative first coefficient and fail at once. It also exercises the binomial 3 on both inner coefficients.

Radii need a separate check, because the exact cases would still pass if the radius were ignored. With 1, -2, 1 and a radius of 0.25 on the middle ball, the middle Bernstein coefficient is -1 within 0.125 before scaling, so its sign is certain and both variation bounds are 2. With a radius of 3 it is -1 within 1.5, which includes 0, so the lower bound drops to 0 while the upper bound stays 2. I keep the narrow radius well away from the boundary so that modest extra rounding in the error does not decide the result.

For the sign count on balls, the header describes the same rule as for `BernsteinBounds`: a sign counts where the ball excludes 0, and an exact 0 is skipped. So the existing loop is the right place, and each case can be checked both ways against the same `c.lower` and `c.upper`. For example, values 1, 0.1, 1 with errors 0, 0.5, 0 allow between 0 and 2 changes. At present the loop checks that only through `BernsteinBounds`; the same numbers as balls must give 0 and 2 as well.

The present assertions keep their values, and the opening comment has to say three kinds of input to stay true. I use named ball polynomials instead of passing the array member of a temporary, which keeps the FLINT calls plain. I leave out balls that are not finite, since `bernsteinOfDescartesBalls` requires finite ones, and I do not pin down its scale.

@@ -1,5 +1,5 @@
-// Bernstein coefficients with error bounds: known coefficients from both
-// kinds of input, de Casteljau's halves and quarters with the zeros they
+// Bernstein coefficients with error bounds: known coefficients from all
+// three kinds of input, de Casteljau's halves and quarters with the zeros they
 // make, and the bounds on sign changes that unknown signs leave.
 #include "exact/bernstein_bounds.h"
 
@@ -22,6 +22,32 @@
     EXPECT_GE(b.value[i] + b.error[i], e) << i;
     EXPECT_LT(b.error[i], 1e-12) << i;
   }
+}
+
+// b holds the expected coefficients times one positive factor, which
+// coefficient 0 tells, and the bounds are tight.
+// REQUIRES: expected[0] is 1.
+void expectCoefficientsUpToFactor(const BernsteinBounds& b, const std::vector<double>& expected) {
+  ASSERT_EQ(b.value.size(), expected.size());
+  ASSERT_GT(b.value[0], 0);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const BoundedReal e = static_cast<BoundedReal>(expected[i]);
+    const BoundedReal error = b.error[i] + std::abs(e) * b.error[0];
+    EXPECT_LE(std::abs(b.value[i] - e * b.value[0]), error) << i;
+    EXPECT_LT(error, 1e-12 * b.value[0]) << i;
+  }
+}
+
+// The polynomial of the balls value[i] +- error[i], highest power first.
+BallPoly ballPolynomial(const std::vector<double>& value, const std::vector<double>& error) {
+  BallPoly R;
+  for (size_t i = 0; i < value.size(); ++i) {
+    Ball c;
+    arb_set_d(c.v, value[i]);
+    mag_set_d(arb_radref(c.v), error[i]);
+    arb_poly_set_coeff_arb(R.v, static_cast<slong>(value.size() - 1 - i), c.v);
+  }
+  return R;
 }
 
 struct CoefficientCase {
@@ -53,6 +79,23 @@
   IntPoly huge = integerPolynomial({3, -1});
   fmpz_poly_scalar_mul_2exp(huge.v, huge.v, 3000);
   expectCoefficients(bernsteinOfPolynomial(huge.v, 1), {-0.5, 1});
+}
+
+TEST(BernsteinBounds, HoldTheCoefficientsFromDescartesBalls) {
+  // Coefficient n - i is binomial(n, i) times b_i.
+  BallPoly square = ballPolynomial({1, -2, 1}, {0, 0, 0});
+  expectCoefficientsUpToFactor(bernsteinOfDescartesBalls(square.v, 2), {1, -1, 1});
+  BallPoly cubic = ballPolynomial({1, -6, 3, -8}, {0, 0, 0, 0});
+  expectCoefficientsUpToFactor(bernsteinOfDescartesBalls(cubic.v, 3), {1, -2, 1, -8});
+  // The radius goes into the bound: -1 +- 0.125 has a sign, -1 +- 1.5 none.
+  BallPoly narrow = ballPolynomial({1, -2, 1}, {0, 0.25, 0});
+  VariationBounds known = signVariations(bernsteinOfDescartesBalls(narrow.v, 2));
+  EXPECT_EQ(known.lower, 2);
+  EXPECT_EQ(known.upper, 2);
+  BallPoly wide = ballPolynomial({1, -2, 1}, {0, 3, 0});
+  VariationBounds unknown = signVariations(bernsteinOfDescartesBalls(wide.v, 2));
+  EXPECT_EQ(unknown.lower, 0);
+  EXPECT_EQ(unknown.upper, 2);
 }
 
 TEST(BernsteinBounds, SubdivisionGivesBothPartsWithTheirZeros) {
@@ -111,6 +154,11 @@
     VariationBounds v = signVariations(b);
     EXPECT_EQ(v.lower, c.lower) << c.value.size();
     EXPECT_EQ(v.upper, c.upper) << c.value.size();
+    // The same numbers as balls allow the same.
+    BallPoly R = ballPolynomial(c.value, c.error);
+    VariationBounds ofBalls = signVariations(R.v);
+    EXPECT_EQ(ofBalls.lower, c.lower) << c.value.size();
+    EXPECT_EQ(ofBalls.upper, c.upper) << c.value.size();
   }
 }
 
